When the cipher settings are refused, the error says too little to act on. If one of the two settings is absent, the message still only says that both must be set, and a malformed value gets only the expected digit count. A key file line without '=' or with a misspelled name leaves no trace. Please make these messages say which setting is absent, what is wrong with a malformed value, and, for a key file, on which line to look. They must never show any part of a value. The existing wording should stay at the front, and what is accepted must not change.

The messages about missing and malformed settings are correct today but hard to act on. `FromTexts` has one sentence for absence, and it is the same whether the key, the increment or both are absent. It has one sentence per setting for a malformed value, which repeats the expected number of digits and says nothing about what was found. Whoever reads the message has to open the file and count digits by eye.

The cause is that the information is thrown away before the message is built. The loop in `FromKeyFile` passes only two `string_view` values on, so the line they came from is lost. A line without `=` hits a bare `continue`, and a line whose name matches neither constant falls through the two comparisons. `FromTexts` therefore cannot tell a file that never mentions the key from one where the name is misspelled.

A key file shows this best. Suppose line 1 is a comment, line 2 is `KT3_CIPHER_KEY` followed by a space and the digits, and line 3 is `KT3_CIPHER_INCREMENT=0000012C`. Today the result is "the cipher settings are missing: KT3_CIPHER_KEY and KT3_CIPHER_INCREMENT must both be set in the key file named by KT3_KEY_FILE". The reader sees both names in the file and has no hint that line 2 lacks its `=`. With the new code the same sentence continues with "; KT3_CIPHER_KEY is not set; line 2 has no '='".

The second example is a malformed value. With a valid key and `KT3_CIPHER_INCREMENT=0x12C` on line 3, the present message ends after "must be 8 hexadecimal digits in the key file named by KT3_KEY_FILE". The new one adds "; character 2 of the value on line 3 is not a hexadecimal digit", which points straight at the `x`. If the value is `12C` instead, the addition is "; the value on line 3 has 3 digits".

The hard limit on all this is the rule stated above `FromTexts`: the error texts name the setting, never its value. Quoting the bad character or the skipped line would be the easy way to help, but a line without `=` may well be the key itself, pasted alone. So I report only line numbers, character positions and digit counts. For an unknown name I also give only the line number, because text to the left of an `=` can be part of a badly pasted value too.

I considered making a line without `=`, or one with an unknown name, an error of its own. That would be simpler to explain, but it would refuse key files that load today, for example one that carries a third entry for another tool. Instead I remember the first line of each sort in `SkippedLines` and mention it only when a setting turns out to be absent. A file that yields both settings loads as before, whatever else it holds.

To carry the position, the optional views become optional `FoundText` records, each with a value and a line. Line 0 stands for the environment, where there is no line to name, so `HexFault` then says just "the value". I prefer this to a separate parameter per line number, because value and line always travel together and the later line replaces both at once when a name appears twice. The message then points at the line that actually won.

The line counter has to be raised at the top of the loop, before blank lines and `#` lines are skipped. If it counted only the lines that are examined, the number would not match what an editor shows, and the first example would report line 1 instead of line 2. Counting from 1 also lets 0 mean "none" in `SkippedLines` without another optional.

The two malformed branches do the same thing with a different name and digit count, and both now need the extra explanation, so I fold them into `ParseSetting`. It trims, calls `ParseHex`, and on refusal builds the familiar sentence with the digit count taken from the constant, which still gives 32 for the key and 8 for the increment. The explanation lives in `HexFault` and not in `ParseHex`, so the function that decides acceptance keeps its plain boolean answer and cannot be disturbed by message work.

`HexFault` checks in a deliberate order. An empty value, including one that is only whitespace after `Trim`, is reported as empty. Next comes the first character that is not a digit, because a stray quote or prefix usually explains a wrong length as well. Only when every character is a digit does it report the length. It relies on being called after a refusal: a value of the right length must then contain a bad character, so the last return cannot claim that 32 digits are wrong for the key.

There are a few edge cases. Positions count bytes of the trimmed value, so leading spaces do not shift them, while a multi-byte character earlier in the value is reported at its first byte. An invisible byte order mark at the start of the file makes the name on line 1 unequal to both constants, and the message then says that line 1 sets some other name, which is at least a place to look. An environment variable that is set but empty counts as present, so it gets the malformed message with "the value is empty".

The order of decisions stays as it is. Absence is checked before any parsing, so a file with no key and a broken increment still reports the absence. When both values are malformed, the key is still reported and the increment waits for the next run. Joining both faults into one text would be possible, but it would make a long message for a case that is probably rare.

Callers need no change. The `cipher_check` command passes a string to receive the reason and so gets the longer text, while callers that pass no error pointer depend only on whether settings come back. Since the additions come after the existing sentences, a check that looks for the present wording as a substring should still hold. A comparison against a whole message would need updating, so that still has to be checked in the tests and in the key file fuzzer.

A test should pin the two examples above, plus the environment case in which only the increment is absent, which should end in "KT3_CIPHER_INCREMENT is not set" with no line mentioned. It should cover a misspelled name after a blank line and a comment, to fix the counting, and a duplicated name whose later line is malformed. A file with both settings and an extra unknown line must still load. Finally, for each refusal, the test should assert that a distinctive malformed value does not occur in the error text.

@@ -27,6 +27,20 @@
 // Bounds both the size fstat reports and the bytes actually read.
 constexpr off_t kMaxKeyFileSize = 4096;
 
+// A value as it was found. `line` counts the key file's lines from 1; 0 stands for a value from
+// the environment, which has no line.
+struct FoundText {
+  std::string_view value;
+  std::size_t line = 0;
+};
+
+// The first key file line of each sort that gives no setting, counted from 1; 0 means there is
+// none. Such lines are no error in themselves and are named only when a setting is missing.
+struct SkippedLines {
+  std::size_t withoutEquals = 0;
+  std::size_t otherName = 0;
+};
+
 // A null error pointer drops the message.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -61,26 +75,68 @@
   return true;
 }
 
-// The error texts name the setting, never its value.
-std::optional<CipherSettings> FromTexts(std::optional<std::string_view> key,
-                                        std::optional<std::string_view> increment, const std::string& where,
+// Why ParseHex refused `text`, told by counts and positions alone. Call it only after a refusal:
+// text of the right length then holds a character that is no digit, so the last return always
+// reports a wrong length.
+std::string HexFault(std::string_view text, std::size_t line) {
+  std::string value = "the value";
+  if (line != 0) value += std::string(" on line ") + std::to_string(line);
+  if (text.empty()) return value + " is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) {
+      return std::string("character ") + std::to_string(i + 1) + " of " + value +
+             " is not a hexadecimal digit";
+    }
+  }
+  return value + " has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
+// Parses one setting, or sets an error that gives the expected form first and the fault after it.
+bool ParseSetting(const char* name, const FoundText& found, std::size_t digits, const std::string& where,
+                  std::array<std::uint8_t, 16>& out, std::string* error) {
+  const std::string_view text = Trim(found.value);
+  if (ParseHex(text, digits, out)) return true;
+  SetError(error, std::string(name) + " must be " + std::to_string(digits) + " hexadecimal digits" + where +
+                      "; " + HexFault(text, found.line));
+  return false;
+}
+
+// Which setting is absent, and which key file lines may have been meant to hold it.
+std::string AbsenceDetail(bool haveKey, bool haveIncrement, const SkippedLines& skipped) {
+  std::string detail = "; ";
+  if (!haveKey && !haveIncrement) {
+    detail += "neither is set";
+  } else {
+    detail += haveKey ? kIncrementVariable : kKeyVariable;
+    detail += " is not set";
+  }
+  if (skipped.withoutEquals != 0) {
+    detail += std::string("; line ") + std::to_string(skipped.withoutEquals) + " has no '='";
+  }
+  if (skipped.otherName != 0) {
+    detail += std::string("; line ") + std::to_string(skipped.otherName) + " sets some other name";
+  }
+  return detail;
+}
+
+// The error texts name the setting, its line and the fault, never any part of the value.
+std::optional<CipherSettings> FromTexts(const std::optional<FoundText>& key,
+                                        const std::optional<FoundText>& increment,
+                                        const SkippedLines& skipped, const std::string& where,
                                         std::string* error) {
   // Both values are checked before any parsing, so the message names both settings.
   if (!key || !increment) {
     SetError(error, std::string("the cipher settings are missing: ") + kKeyVariable + " and " +
-                        kIncrementVariable + " must both be set" + where);
+                        kIncrementVariable + " must both be set" + where +
+                        AbsenceDetail(key.has_value(), increment.has_value(), skipped));
     return std::nullopt;
   }
   CipherSettings settings;
-  if (!ParseHex(Trim(*key), kKeyDigits, settings.key)) {
-    SetError(error, std::string(kKeyVariable) + " must be 32 hexadecimal digits" + where);
-    return std::nullopt;
-  }
+  if (!ParseSetting(kKeyVariable, *key, kKeyDigits, where, settings.key, error)) return std::nullopt;
   // For "0000012C" the parse writes word[0..3] = 00 00 01 2C, which the shifts below join into an
   // increment of 300.
   std::array<std::uint8_t, 16> word{};
-  if (!ParseHex(Trim(*increment), kIncrementDigits, word)) {
-    SetError(error, std::string(kIncrementVariable) + " must be 8 hexadecimal digits" + where);
+  if (!ParseSetting(kIncrementVariable, *increment, kIncrementDigits, where, word, error)) {
     return std::nullopt;
   }
   settings.increment = (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
@@ -139,32 +195,45 @@
 std::optional<CipherSettings> FromKeyFile(const char* path, std::string* error) {
   const std::optional<std::string> text = ReadPrivateFile(path, error);
   if (!text) return std::nullopt;
-  std::optional<std::string_view> key;
-  std::optional<std::string_view> increment;
+  std::optional<FoundText> key;
+  std::optional<FoundText> increment;
+  SkippedLines skipped;
+  std::size_t lineNumber = 0;
   std::string_view rest = *text;
   // Each loop takes one line; a last line without a newline is handled by the npos case.
   while (!rest.empty()) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     const auto end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
-    // Lines without '=' are passed over without any error.
-    if (equals == std::string_view::npos) continue;
+    // Lines without '=' are passed over; the first is kept for the message about a missing setting.
+    if (equals == std::string_view::npos) {
+      if (skipped.withoutEquals == 0) skipped.withoutEquals = lineNumber;
+      continue;
+    }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     // When a name appears twice, the later line wins; the views point into *text, which lives
     // until FromTexts returns.
-    if (name == kKeyVariable) key = value;
-    if (name == kIncrementVariable) increment = value;
-  }
-  return FromTexts(key, increment, std::string(" in the key file named by ") + kKeyFileVariable, error);
-}
-
-std::optional<std::string_view> Environment(const char* name) {
+    if (name == kKeyVariable) {
+      key = FoundText{value, lineNumber};
+    } else if (name == kIncrementVariable) {
+      increment = FoundText{value, lineNumber};
+    } else if (skipped.otherName == 0) {
+      skipped.otherName = lineNumber;
+    }
+  }
+  return FromTexts(key, increment, skipped, std::string(" in the key file named by ") + kKeyFileVariable,
+                   error);
+}
+
+std::optional<FoundText> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+  return FoundText{std::string_view(value), 0};
 }
 
 }  // namespace
@@ -175,7 +244,8 @@
   if (const char* path = std::getenv(kKeyFileVariable); path != nullptr && *path != '\0') {
     return FromKeyFile(path, error);
   }
-  return FromTexts(Environment(kKeyVariable), Environment(kIncrementVariable), " in the environment", error);
+  return FromTexts(Environment(kKeyVariable), Environment(kIncrementVariable), SkippedLines{},
+                   " in the environment", error);
 }
 
 }  // namespace kt3
